The laser detector benchmarks report how long a frame takes but not what the detector found. A run that sees no spot therefore looks like any other. Report how often frames give a spot and how many pixels are marked per frame, so timings can be judged.

Today `detectLaser` passes `analyze(i++)` straight into `benchmark::DoNotOptimize` and drops the result. The report therefore holds times and their ratio to a copy, and nothing about the outcome. That is a gap, because a detector's cost probably depends on how many pixels need further work. A `localSteady` run that is still learning its background could also look fast for the wrong reason. The result is already available at this point, so what is missing is keeping a little of it.

I count two things inside the measured work: frames whose `result.spot` is set, and the marked pixels. For the local detector the pixels come from `localDetector.evidencePixels()`, and for the reference detector from `spotTracker.redPixels()`. These are the counts each detector already keeps, so the benchmark needs no scan of its own. A separate untimed pass after the measurement would keep the timed lambda free of counting, but it would describe other frames than the timed ones. The cost inside the timing is a test and a few integer additions per frame, which is negligible beside analysing a 640 x 480 picture.

The divisor needs care. The helper that interleaves the copies runs the work once more, untimed, after each group of copies, so the lambda runs more often than `state.iterations()`. Dividing by the iterations would inflate both figures, whereas `i` advances on each call and matches the sums. For example, if 80 calls give 30 spots and 4000 marked pixels, the present lines report neither number. The new lines give a `spot_share` of 0.375 and a `marked_pixels` of 50.

The share is descriptive and not a pass condition. The footage repeats every eight frames, so a run that stops partway through a cycle shifts the figure slightly, and a smoke run warms up too briefly to say much. In the relearning phase I expect the local detector to show a share of zero, because each frame probably restarts its learning. I therefore add no error on a low value. A check should confirm that `spot_share` stays between 0 and 1 and that both counters appear for both detectors. The opening comment also has to explain the two new names.

@@ -4,6 +4,9 @@
 // ("copy_ratio" = detector time / copy time, the copies interleaved with the
 // detector's frames), and the memory traffic of the
 // local detector's sweep alone ("sweepTraffic"). Times are the thread's CPU time.
+// Each detector also reports what its frames gave: the share of them with a spot
+// ("spot_share") and the mean number of pixels per frame that it marked as
+// evidence or red ("marked_pixels"), so that a time is read with its outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -124,7 +127,20 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(bench::measuredCount(3, 1)) * cycleFrames; ++i) analyze(i);
 
     std::size_t i = 0;
-    measurePerFrame(state, width, height, [&] { benchmark::DoNotOptimize(analyze(i++)); });
+    std::int64_t spots = 0;
+    std::int64_t markedPixels = 0;
+    measurePerFrame(state, width, height, [&] {
+        LaserFrameResult result = analyze(i++);
+        if (result.spot) ++spots;
+        markedPixels += detector == Detector::local ? detectors.localDetector.evidencePixels()
+                                                    : detectors.spotTracker.redPixels();
+        benchmark::DoNotOptimize(result);
+    });
+    // The work also runs outside the figures after the copies, so the sums are
+    // divided by the calls made (i), not by the benchmark's iterations.
+    const double calls = static_cast<double>(i);
+    state.counters["spot_share"] = static_cast<double>(spots) / calls;
+    state.counters["marked_pixels"] = static_cast<double>(markedPixels) / calls;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
